The provider catalog tests pin down hand-picked examples and leave the other rows and cases unchecked. An unconfigured configuration, for instance, can be wrong for some rows without a failure, and only one of the three hashable catalog types is ever put in a hash set. Please extend the tests so that every editable row is checked for a distinct slug, exact lookup and its unconfigured configuration. The tests should also cover hashing for all three types, the sign-in error code against the reason text, and the kind and reason of each key status. Existing checks must stay.

The catalog is a fixed list, so its tests can afford to cover all of it. At present several of them sample it instead. The unconfigured test looks at the caps and models of one row and the base URL of another, and the equality test asks only a `failed` status for its `kind()` and `reason()`. A mistake in a row or case that nobody picked would pass, and that is the need I want to meet.

I start with slugs, because everything else depends on them. `ProviderCatalog::provider` takes a slug and returns one row, so two rows with the same slug would leave one of them unreachable. The lines around `rows[8]` check the last row and two base URLs, but they do not compare slugs with each other. I collect each `id()` in a set and require every insertion to be new, and I also check that `id()` is the slug, since that is the name other code is likely to use.

For the unconfigured configuration I compare the whole `ProviderConfig` for each row. The expected value takes the slug, base URL, tier and local mark from the row, sets `enabled` to false, and leaves the remaining fields at the defaults of the struct. Whole-struct equality is stronger than a list of field checks, because a field that unexpectedly becomes true or non-zero fails the comparison without my having to name it.

Building the expected value from the row does have a weakness: if `defaultTier()` were wrong, both sides would be wrong together. That is why the existing literal checks stay. The base URL of the `openai` row is still compared with its full text, and the local row's tier is still compared with "local". The loop shows that `unconfigured()` copies the row faithfully, and the literals show that the row itself holds the right values.

Lookup needs its own test. The table that ends just above it pairs chosen slugs with titles, which is good for fallback behaviour, but a loop over `editable()` is the direct way to say that every row can be found. For each row I require a result, compare it with the row as a whole, and compare the title as well. I use `ASSERT_TRUE` on the optional first, so that a missing row stops the test instead of dereferencing an empty optional.

The parameter type suggests one more edge case. Both `provider` and `title` accept a `std::string_view`, which need not have a terminator after its last character. An implementation that passed `data()` to something expecting a C string would work for literals and fail for a slice. So I look each row up through a slice of a longer string. For the slug `openai` the longer string is `openai-x` and the slice covers its first six characters, so a correct lookup finds the row and a careless one searches for `openai-x`.

The same longer string is useful as a near miss. Passed whole, `openai-x` must find nothing, and its title must be `openai-x` unchanged. I add a leading space and a trailing space for the same reason, as they would expose a prefix match or silent trimming. I derive these texts from each row instead of writing them by hand, so the test follows the list if a provider is added. I leave out case changes here, because altering a slug's case generically assumes that it contains letters in a known case.

On the sign-in side, the test already has a comment saying that the reason begins with `disabledCode` and a colon. The check beneath it compares the reason with a literal, so nothing there mentions the constant. If `disabledCode` were renamed on its own, the comment would become false and the test would still pass. I build the prefix from the constant, which today gives `TIER_A_DISABLED:`, and require the reason to start with it.

Hashing has the clearest gap. The header declares `std::hash` for `TierCProvider`, `TierAProvider` and `CatalogProvider`, yet the set at the end of the sign-in test holds only `TierCProvider`. It is also an odd place for it, since that test is about providers that are never enabled. I give hashing a test of its own, carry the three existing checks over as they are, and put all three lists through one helper.

The helper is a small function template, because the property is the same for each type: the set keeps as many entries as the list has, a separate copy of a value hashes equally, and that copy is found. Looking up a copy matters, since a hash that depended on an object's address could agree with itself and still lose an equal value. I do not require different values to hash differently. That is not part of the contract, and a collision would then count as a failure when it is only a cost.

`CatalogProvider` has more fields than the other two types, so I also probe its equality through the set. A copy of the last row is found. The same copy with `isLocal` switched to false is not found, and neither is a copy whose `defaultBaseURL` has an extra slash at the end. These results hold whether or not the hash includes those fields, because the set falls back on `operator==` within a bucket.

For `KeyStatus` the present lines show that `failed("a")` has the kind `failed` and the reason "a", and that it differs from `savedPushFailed("a")`. They do not ask for the kind of `pushed()` or `savedGatewayStopped()`, so if the factory for the latter passed `Case::pushed`, these two accessor checks would not notice. I list the four statuses with their expected kinds and say whether each carries a reason. `savedGatewayStopped()` must then report its own kind and an empty `reason()`.

I use the same four entries for equality by comparing each status with every other one and with itself. Two statuses must be equal exactly when their kinds are equal, which is right here because both statuses with a reason use the same text. That makes sixteen comparisons from a short loop, and it is easier to trust than a hand-written list of pairs. The existing inequality for different reasons under one case remains necessary, since the loop never varies the reason.

I also include the standard headers that the tests use by name, such as `<array>`, `<optional>` and `<vector>`, so the test does not depend on what the catalog header happens to pull in. The comment at the top of the file gains a sentence for the wider coverage. Nothing outside the tests has to change, and each new expectation follows from the catalog's declared contract. The one thing I still have to check is that the hash definitions for the other two types are linked into the test program, which is probably so because they are declared next to the first one.

@@ -2,17 +2,38 @@
  * Checks the fixed provider catalog against its own lists. The editable rows line up with the
  * API-key providers and end with the local row. Lookups and titles match slugs exactly and fall
  * back to the slug itself. Sign-in providers stay disabled, and each KeyStatus case gives its own
- * message and compares by case and reason.
+ * message and compares by case and reason. Every row is found by its own slug, and the three
+ * listed types hash in agreement with their equality.
  */
 #include "PlexmoorCore/provider_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace PlexmoorCore {
 namespace {
+
+// Puts `values` in a hash set and looks each one up through a separate copy, so a hash that
+// disagrees with equality loses an entry.
+template <typename T>
+void expectHashFindsEach(const std::vector<T>& values) {
+  const std::unordered_set<T> set(values.begin(), values.end());
+  EXPECT_EQ(set.size(), values.size());
+  for (const T& value : values) {
+    SCOPED_TRACE(value.slug);
+    const T copy = value;
+    EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(value));
+    EXPECT_EQ(set.count(copy), 1u);
+  }
+}
 
 TEST(ProviderCatalogTest, EditableRows) {
   const std::vector<CatalogProvider>& rows = ProviderCatalog::editable();
@@ -39,6 +60,12 @@
             (CatalogProvider{"ollama", "Ollama (local)", "http://127.0.0.1:11434/v1", true}));
   EXPECT_FALSE(rows[8].needsKey());
   EXPECT_EQ(rows[8].defaultTier(), "local");
+  // Lookups go by slug alone, so no slug may be listed twice.
+  std::unordered_set<std::string> slugs;
+  for (const CatalogProvider& row : rows) {
+    EXPECT_EQ(row.id(), row.slug);
+    EXPECT_TRUE(slugs.insert(row.id()).second) << row.slug;
+  }
   EXPECT_EQ(rows[1].defaultBaseURL, "https://api.openai.com/v1");
   EXPECT_EQ(rows[7].defaultBaseURL, "https://openrouter.ai/api/v1");
   // The same rows on every call.
@@ -68,6 +95,15 @@
   EXPECT_EQ(dashscope.monthlyRequestCap, 0);
   EXPECT_EQ(ProviderCatalog::provider("openai")->unconfigured().baseURL,
             "https://api.openai.com/v1");
+  // Every row supplies its slug, base, tier and local mark, and nothing else is set.
+  for (const CatalogProvider& row : ProviderCatalog::editable()) {
+    SCOPED_TRACE(row.slug);
+    EXPECT_EQ(row.unconfigured(), (ProviderConfig{.slug = row.slug,
+                                                  .enabled = false,
+                                                  .baseURL = row.defaultBaseURL,
+                                                  .tier = row.defaultTier(),
+                                                  .local = row.isLocal}));
+  }
 }
 
 TEST(ProviderCatalogTest, LookupAndTitles) {
@@ -98,11 +134,31 @@
   }
 }
 
+// Each row is looked up through a slice of a longer text, since a string_view need not end where
+// its buffer does. Texts that merely contain the slug find nothing and are their own title.
+TEST(ProviderCatalogTest, EveryRowIsFoundByItsExactSlug) {
+  for (const CatalogProvider& row : ProviderCatalog::editable()) {
+    SCOPED_TRACE(row.slug);
+    const std::string longer = row.slug + "-x";
+    const std::string_view slice = std::string_view(longer).substr(0, row.slug.size());
+    const std::optional<CatalogProvider> found = ProviderCatalog::provider(slice);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, row);
+    EXPECT_EQ(ProviderCatalog::title(slice), row.title);
+    for (const std::string& nearMiss : {longer, " " + row.slug, row.slug + " "}) {
+      EXPECT_EQ(ProviderCatalog::provider(nearMiss), std::nullopt) << nearMiss;
+      EXPECT_EQ(ProviderCatalog::title(nearMiss), nearMiss);
+    }
+  }
+}
+
 TEST(ProviderCatalogTest, TierAIsNeverEnabled) {
   ASSERT_EQ(TierAProvider::all().size(), 2u);
   EXPECT_EQ(TierAProvider::all()[0], (TierAProvider{"chatgpt", "ChatGPT"}));
   EXPECT_EQ(TierAProvider::all()[1], (TierAProvider{"xai-oauth", "xAI (Grok) sign-in"}));
   // The reason text begins with disabledCode followed by a colon.
+  const std::string codePrefix = std::string(TierAProvider::disabledCode) + ":";
+  EXPECT_EQ(TierAProvider::disabledReason().rfind(codePrefix, 0), 0u);
   EXPECT_EQ(TierAProvider::disabledReason(),
             "TIER_A_DISABLED: subscription sign-in is not available in this version, and the "
             "gateway answers 501 for it.");
@@ -111,12 +167,28 @@
     EXPECT_FALSE(p.isEnabled());
     EXPECT_EQ(p.reason(), TierAProvider::disabledReason());
   }
-  // The std::hash specialization is what lets TierCProvider go in an unordered_set. Equality
-  // covers the title too, so an entry that differs only in the title's case is not found.
+}
+
+// The std::hash specializations are what let the three listed types go in an unordered_set.
+TEST(ProviderCatalogTest, HashAgreesWithEquality) {
+  expectHashFindsEach(TierCProvider::all());
+  expectHashFindsEach(TierAProvider::all());
+  expectHashFindsEach(ProviderCatalog::editable());
+  // Equality covers the title too, so an entry that differs only in the title's case is not found.
   std::unordered_set<TierCProvider> set(TierCProvider::all().begin(), TierCProvider::all().end());
   EXPECT_EQ(set.size(), 8u);
   EXPECT_EQ(set.count(TierCProvider{"xai", "xAI"}), 1u);
   EXPECT_EQ(set.count(TierCProvider{"xai", "XAI"}), 0u);
+  // A catalog row also compares its local mark and its base.
+  const std::vector<CatalogProvider>& editable = ProviderCatalog::editable();
+  const std::unordered_set<CatalogProvider> rows(editable.begin(), editable.end());
+  CatalogProvider keyed = editable.back();
+  EXPECT_EQ(rows.count(keyed), 1u);
+  keyed.isLocal = false;
+  EXPECT_EQ(rows.count(keyed), 0u);
+  CatalogProvider moved = editable.back();
+  moved.defaultBaseURL += "/";
+  EXPECT_EQ(rows.count(moved), 0u);
 }
 
 // The message depends on the case, and the stored reason is appended for the two cases that carry
@@ -136,5 +208,32 @@
   EXPECT_EQ(KeyStatus::failed("a").reason(), "a");
 }
 
+// Each factory gives its own kind, and only the two that take a reason carry one. With the reason
+// text held the same, statuses are equal exactly when their kinds are.
+TEST(KeyStatusTest, KindAndReasonOfEachCase) {
+  struct Expected {
+    KeyStatus status;
+    KeyStatus::Case kind;
+    bool carriesReason;
+  } cases[] = {
+      {KeyStatus::savedPushFailed("a"), KeyStatus::Case::savedPushFailed, true},
+      {KeyStatus::failed("a"), KeyStatus::Case::failed, true},
+      {KeyStatus::pushed(), KeyStatus::Case::pushed, false},
+      {KeyStatus::savedGatewayStopped(), KeyStatus::Case::savedGatewayStopped, false},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.status.message());
+    EXPECT_EQ(c.status.kind(), c.kind);
+    if (c.carriesReason) {
+      EXPECT_EQ(c.status.reason(), "a");
+    } else {
+      EXPECT_TRUE(c.status.reason().empty());
+    }
+    for (const Expected& other : cases) {
+      EXPECT_EQ(c.status == other.status, c.kind == other.kind) << other.status.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PlexmoorCore
